The status derivation tests look only at the person being saved, and mostly at single items. A derivation that also changed somebody else in the branch would pass, and so would one that left a second party or branch row. The one check on a second person creates that person after the save, so it proves nothing. Please make the tests show that a save changes its own person only, including when two members of different branches leave alike or when one of two derivations in a transaction fails, and that a rolled-back save restores the person's whole record.

The parameterised body adds one person, stores the rows the case needs, runs Save and then reads A01.A0159, A01.A0160 and the listed items by that person's key. In these cases nobody else is in the database. If one statement of the derivation lost its WHERE condition on the key, or looked up a party record without it, the person under test would probably still end up as expected, and the case would pass.

The free text test seems to cover this, because it has a second person and a comment saying that this person must keep their status and unit after the other person's save. However, other is created after r.Save has returned. AddPerson stores "5" and kBranch2, and the next two lines read those values back. No save runs in between, so these two checks cannot detect anything the save did.

Suppose the derivation wrote its status to every A01 row. Under the present order, the save sets the status of the people that exist, then other is inserted with "5", and the check on "5" passes. When other is created before the save, the same fault overwrites their "5" with the applicant's status, and the check fails. Moving the creation is therefore the smallest part of the work, and it makes the comment true.

For the cases themselves I want a bystander who is present every time. A person with only an A01 row would be weak, because a stray update of C02, C03 or A06 would find nothing to change. The bystander therefore gets a row in each set that the derivation handles: C01, C02, C03, C06, A06, A14 and C09. The rows go in through Write, so no derivation runs for the bystander and the stored state is exactly what the test wrote.

Some of the bystander's values are chosen to attract a careless statement. The A06 row has A0624 "999" together with a real date in A0631, the combination that the derivation rewrites for the person it is called for. The C02 and C03 rows also matter when an approval is saved: a lookup for existing party or branch records that ignored the key would find the bystander's rows and would probably skip creating the applicant's own.

The comparison should cover whole rows. A list of items to check on the bystander would repeat the present weakness, since it finds only the faults somebody thought of. I prefer a text of each non-empty column in each of the person's sets, taken before and after the save. When the two texts differ, the failure output contains the changed column by name. NULL and an empty string read the same in this text, which matches how Query::text treats them throughout the program.

The life cycle test already contains the code for reading a complete row: it selects all columns, upper-cases the names, takes the trimmed text and drops A0000. I move that reading into PersonRecords as StoredRows and let the life cycle test call it. Without this, the file would have two copies of the same loop. The behaviour of the steps stays as it is: if there is a stored row, the step's values override it, and if there is none, the step's values are saved alone.

There is a second gap in the parameterised body. Item reads only the first row it gets, so an additional C02 or C03 row for the same person can go unnoticed, for instance when an approval should keep the records that exist. The comment at kMultiRowSets says that every other set holds at most one row per person. I check that rule after each save by counting the rows of each set in kPersonSets that is not a multi-row set.

A bystander with one fixed state cannot cover everything, so I also want two members who are saved in turn. Both are full members, in kBranch1 and kBranch2, and both leave on kLeft by kind 251. Each must end with status "6", with their own unit as the departed unit, and with one punishment row made of code 4315 and the two dates. The first save must not touch the second person, and the second save must not touch the first.

This pair checks something that one person cannot. The derivation does not write the punishment of a leaving again when it is already there, and the code and dates of the two leavings are identical. If that check did not look at the person, the second member would get no row: Punishments would return an empty list where "4315", kLeft and kLeft are expected. With a single person in the database, such a fault gives the right result.

The same test then lets the first member return by saving a branch record without a departure. That member becomes "5" again with an empty C0317 and C0321, while the second member must stay gone with every column as it was. This step is useful because the bystander already has status "5", so a stray update that set "5" everywhere would leave the bystander's status looking correct.

For failures, the test of a save that is rolled back checks the row counts of C02 and A14, the status and C0317. The derivation may also have changed C0321 or C0323 by the time the punishment insert fails, and neither is read. I take the text of the whole record before Save and compare it at the end. The specific checks stay, because they say directly which promise was broken.

The savepoint promise also deserves a case with two people in one transaction. The first leaves by kind 241, whose punishment code 4324 is still accepted by the constraint, and the second leaves by kind 251, whose code 4315 is refused. After the caught db::Error and the commit, the first person must be "6" with their punishment row, and the second must have exactly the rows that were written before their derivation ran. If the error undid more than its own savepoint, the first person's result would be lost.

Two details keep the new checks safe to run. The bystander's punishment uses code 4311, which does not collide with the refused 4315 if someone later adds a bystander to a failure test. The saved values in the two-person failure case come from TSavedValues::FromValues, so the stored row and the values given to the derivation come from the same map. The expected values are those that the single-person cases probably establish already, so nothing in the program needs to change.

@@ -1,7 +1,8 @@
 // The status derivation: what a save of each information set does to the
 // person's status and unit and to the dependent rows, one fresh person per
-// case; the code maps and the member rule on their own; and the promise that
-// a failure leaves neither the save nor any derived row.
+// case, beside a bystander who must stay as stored; members saved in turn;
+// the code maps and the member rule on their own; and the promise that a
+// failure leaves neither the save nor any derived row.
 #include "platform/Database.h"
 #include "membership/StatusDerivation.h"
 #include "support/TestCluster.h"
@@ -43,6 +44,9 @@
 
 // Sets in which each save adds a new row. Every other set holds at most one row per person.
 const QStringList kMultiRowSets = {"A06", "A14", "C06"};
+
+// Every table that a save or the derivation may write for a person.
+const QStringList kPersonSets = {"A01", "A06", "A14", "C01", "C02", "C03", "C06", "C09"};
 
 // Writes and reads a person's rows with plain SQL, outside the forms. It borrows the connection,
 // which must outlive it.
@@ -141,6 +145,44 @@
         // Sorting makes the comparison independent of the order in which rows were inserted.
         rows.sort();
         return rows;
+    }
+
+    // The person's rows of one set, each as upper-case column name → trimmed text. The key is left
+    // out, because Write binds it itself and would otherwise list A0000 twice.
+    std::vector<QVariantMap> StoredRows(const QString &key, const QString &set)
+    {
+        db::Query query(m_db, QString("SELECT * FROM %1 WHERE A0000 = :KEY").arg(set));
+        query.bind("KEY", key).exec();
+        std::vector<QVariantMap> rows;
+        while (query.next()) {
+            const QSqlRecord columns = query.raw().record();
+            QVariantMap values;
+            for (int i = 0; i < columns.count(); ++i)
+                values.insert(columns.fieldName(i).toUpper(), query.text(i));
+            values.remove("A0000");
+            rows.push_back(values);
+        }
+        return rows;
+    }
+
+    // The whole record of the person, one line "SET ITEM=value ITEM=value" per stored row, sorted.
+    // Empty columns are left out. Two equal texts mean that nothing about the person changed.
+    QString Everything(const QString &key)
+    {
+        QStringList lines;
+        for (const QString &set : kPersonSets) {
+            for (const QVariantMap &values : StoredRows(key, set)) {
+                QStringList line{set};
+                for (auto it = values.begin(); it != values.end(); ++it) {
+                    const QString value = it.value().toString();
+                    if (!value.isEmpty())
+                        line << it.key() + "=" + value;
+                }
+                lines << line.join(' ');
+            }
+        }
+        lines.sort();
+        return lines.join('\n');
     }
 
     int Count(const QString &table, const QString &key)
@@ -231,6 +273,26 @@
 // Adds, in order, the four later dates that the lifecycle test raises one at a time.
 const QVariantMap kApproved = with(kApplication, {{"C0177", "20200710"}, {"C0181", "20210110"},
                                                   {"C0184", "20220301"}, {"C0187", "20220315"}});
+
+// Adds a full member of kBranch1 with a row in every set the derivation works on, stored without
+// running it. The save of another person must leave all of these rows alone.
+QString addBystander(PersonRecords &r)
+{
+    // A0624 "999" is the value for which the derivation rewrites A0631 of the saved person.
+    const Rows rows = {
+        {"C01", kApproved},
+        {"C02", kMember},
+        {"C03", kInBranch},
+        {"C06", {{"C0601", "20240520"}, {"C0602", kLeft}, {"C0604", "11"}, {"C0607", "2Z2"}}},
+        {"A06", {{"A0601", "1"}, {"A0624", "999"}, {"A0631", "20200101"}}},
+        {"A14", {{"A1404", "4311"}, {"A1407", kLeft}, {"A1407A", kLeft}, {"A1417", "2Z2"}}},
+        {"C09", {{"C0921", "11"}}},
+    };
+    const QString key = r.AddPerson("5", kBranch1);
+    for (const Row &row : rows)
+        r.Write(key, row);
+    return key;
+}
 
 std::vector<DerivationCase> applicationCases()
 {
@@ -495,7 +557,18 @@
     for (const Row &row : c.before)
         records().Write(key, row);
 
+    const QString bystander = addBystander(records());
+    const QString bystanderBefore = records().Everything(bystander);
+
     records().Save(key, c.saved, c.setNames, c.source);
+
+    EXPECT_EQ(utf8(records().Everything(bystander)), utf8(bystanderBefore));
+    // Item reads the first row only, so a second row of a single-record set is looked for here.
+    for (const QString &set : kPersonSets) {
+        if (!kMultiRowSets.contains(set)) {
+            EXPECT_LE(records().Count(set, key), 1) << utf8(set);
+        }
+    }
 
     EXPECT_EQ(utf8(records().Item(key, "A01.A0159")), utf8(c.expectStatus));
     EXPECT_EQ(utf8(records().Item(key, "A01.A0160")), utf8(c.expectUnit));
@@ -540,20 +613,11 @@
     for (const auto &step : steps) {
         // The sheet saves the whole row: the stored values with the change.
         Row row = step.saved;
-        // Reads the stored row of the set, if any, and upper-cases the field names so they match
-        // the item keys.
-        db::Query stored(db(), QString("SELECT * FROM %1 WHERE A0000 = :KEY").arg(row.set));
-        stored.bind("KEY", key).exec();
-        QVariantMap values;
-        if (stored.next())
-            for (int i = 0; i < stored.raw().record().count(); ++i)
-                values.insert(stored.raw().record().fieldName(i).toUpper(), stored.text(i));
-        // The key is dropped because Write binds :KEY itself, and an insert would otherwise list
-        // A0000 twice.
-        values.remove("A0000");
         // The step's values override the stored ones, so earlier dates in the set are saved again
         // unchanged.
-        row.values = with(values, row.values);
+        const std::vector<QVariantMap> stored = r.StoredRows(key, row.set);
+        if (!stored.empty())
+            row.values = with(stored.front(), row.values);
         // No extra set names, so the derivation sees only the set of this step.
         r.Save(key, {row}, {}, "0");
         EXPECT_EQ(utf8(r.Item(key, "A01.A0159")), step.status) << utf8(row.values.keys().join(','));
@@ -567,6 +631,43 @@
 
 // ---------------------------------------------------------------------------
 
+using StatusDerivationIsolation = StatusDerivationFixture;
+
+TEST_F(StatusDerivationIsolation, TwoMembersLeaveAlikeAndOneReturns)
+{
+    PersonRecords &r = records();
+    const Row leaving{"C02", with(kMember, {{"C0221A", kLeft}, {"C0231", "251"}})};
+    const QString first = r.AddPerson("5", kBranch1), second = r.AddPerson("5", kBranch2);
+    r.Write(first, {"C03", kInBranch});
+    r.Write(second, {"C03", with(kInBranch, {{"C0301", kBranch2}})});
+
+    const QString secondAsMember = r.Everything(second);
+    r.Save(first, {leaving}, {}, "0");
+    EXPECT_EQ(utf8(r.Everything(second)), utf8(secondAsMember));
+
+    // The second leaving has the same kind and date. The punishment row of the first member must
+    // not pass for the second member's own.
+    const QString firstAsGone = r.Everything(first);
+    r.Save(second, {leaving}, {}, "0");
+    EXPECT_EQ(utf8(r.Everything(first)), utf8(firstAsGone));
+    for (const auto &[key, unit] : {std::pair{first, kBranch1}, std::pair{second, kBranch2}}) {
+        EXPECT_EQ(utf8(r.Item(key, "A01.A0159")), "6") << utf8(unit);
+        EXPECT_EQ(utf8(r.Item(key, "A01.A0160")), utf8(unit));
+        EXPECT_EQ(utf8(r.Item(key, "C03.C0323")), utf8(unit));
+        EXPECT_EQ(utf8(r.Punishments(key).join('|')), utf8("4315 " + kLeft + " " + kLeft + " ")) << utf8(unit);
+    }
+
+    // A branch record without departure brings back the first member only.
+    const QString secondAsGone = r.Everything(second);
+    r.Save(first, {{"C03", with(kInBranch, {{"C0323", ""}})}}, {}, "0");
+    EXPECT_EQ(utf8(r.Item(first, "A01.A0159")), "5");
+    EXPECT_EQ(utf8(r.Item(first, "C03.C0317")), "");
+    EXPECT_EQ(utf8(r.Item(first, "C03.C0321")), "");
+    EXPECT_EQ(utf8(r.Everything(second)), utf8(secondAsGone));
+}
+
+// ---------------------------------------------------------------------------
+
 using StatusDerivationFailure = StatusDerivationFixture;
 
 // A punishment insert that fails after the status and the branch record
@@ -584,6 +685,8 @@
     refusePunishments(db());
     const QString key = r.AddPerson("5", kBranch1);
     r.Write(key, {"C03", kInBranch});
+
+    const QString before = r.Everything(key);
 
     // The exception leaves Save before commit.
     EXPECT_THROW(r.Save(key, {{"C02", with(kMember, {{"C0221A", kLeft}, {"C0231", "251"}})}}, {}, "0"), db::Error);
@@ -595,6 +698,8 @@
     EXPECT_EQ(utf8(r.Item(key, "A01.A0159")), "5");
     EXPECT_EQ(utf8(r.Item(key, "C03.C0317")), "");
     EXPECT_EQ(r.Count("A14", key), 0);
+    // No other column of the person differs either.
+    EXPECT_EQ(utf8(r.Everything(key)), utf8(before));
 }
 
 TEST_F(StatusDerivationFailure, CaughtErrorUndoesOnlyTheDerivation)
@@ -621,6 +726,31 @@
     EXPECT_EQ(utf8(r.Item(key, "C03.C0317")), "");
 }
 
+TEST_F(StatusDerivationFailure, CaughtErrorKeepsTheDerivationOfAnotherPerson)
+{
+    PersonRecords &r = records();
+    refusePunishments(db());
+    const QString first = r.AddPerson("5", kBranch1), second = r.AddPerson("5", kBranch1);
+    r.Write(first, {"C03", kInBranch});
+    r.Write(second, {"C03", kInBranch});
+    const auto leaving = [](const QString &kind) { return with(kMember, {{"C0221A", kLeft}, {"C0231", kind}}); };
+
+    // Both people are saved in one transaction. Kind 241 gives code 4324, which A14 still accepts;
+    // kind 251 gives the refused 4315.
+    db::Transaction save(db());
+    r.Write(first, {"C02", leaving("241")});
+    records::DerivePersonStatus(db(), first, TSavedValues::FromValues(leaving("241")), {"C02"}, "0");
+    r.Write(second, {"C02", leaving("251")});
+    const QString secondWritten = r.Everything(second);
+    EXPECT_THROW(records::DerivePersonStatus(db(), second, TSavedValues::FromValues(leaving("251")), {"C02"}, "0"),
+                 db::Error);
+    save.commit();
+
+    EXPECT_EQ(utf8(r.Item(first, "A01.A0159")), "6");
+    EXPECT_EQ(utf8(r.Punishments(first).join('|')), utf8("4324 " + kLeft + " " + kLeft + " "));
+    EXPECT_EQ(utf8(r.Everything(second)), utf8(secondWritten));
+}
+
 TEST_F(StatusDerivationFailure, RefusesToRunOutsideATransaction)
 {
     const QString key = records().AddPerson("1", kBranch1);
@@ -634,12 +764,13 @@
 {
     PersonRecords &r = records();
     const QString key = r.AddPerson("", kBranch1);
+    // The second person is there before the save, so the save could reach them.
+    const QString other = r.AddPerson("5", kBranch2);
     // A unit value containing quote characters must be stored verbatim.
     const QString unit = "001.001' OR '1'='1";
     r.Save(key, {{"C01", {{"C0101", "20200101"}, {"C0104", unit}}}}, {}, "0");
     EXPECT_EQ(utf8(r.Item(key, "A01.A0160")), utf8(unit));
-    // A second person must keep their own status and unit after the other person's save.
-    const QString other = r.AddPerson("5", kBranch2);
+    // The second person must keep their own status and unit after the other person's save.
     EXPECT_EQ(utf8(r.Item(other, "A01.A0159")), "5");
     EXPECT_EQ(utf8(r.Item(other, "A01.A0160")), utf8(kBranch2));
 }
